The type lookup tests leave several awkward inputs unchecked. For a path typed only on an earlier segment, just GetType is tried, and just for one path. A last segment with an empty name is not covered at all, although it makes IsEmpty true without making the path segmentless. For function arguments, an untyped key or an unset operand should also be tried alongside good arguments. Please cover these cases, with the type or report each must give, so that a type borrowed from the wrong segment, or a bad argument that is skipped, makes a test fail.

KeyPathTypeLookup promises one simple thing: the type of a path is the type written on its last segment, and nothing else in the path counts. The mistakes worth guarding against are therefore those in which a type comes from somewhere else, or in which a path counts as empty when it is not. The present checks touch both, but thinly.

The clearest gap is the check for a type that stands too early. It consists of one call, GetType on "a:M/b", which must report KeyNotFound with "a/b" as details. HasType and IsKeyMap are not asked about that path there. An IsKeyMap that looked through all the segments and found the M on "a" would answer true, and this check would not notice, because it calls GetType alone.

The choice of path is also too kind. M without braces says nothing about its members, so nobody would be tempted to derive a type for "b" from it. The tempting input is "a:M{ x:i }/x", where the type on "a" does describe a member called x. A lookup that tried to be helpful could return i for it. The header says that the type is read from the key's last segment, so the right answer is still KeyNotFound, with "a/x" as details. I want the same for a T type with an x member, and for "a/b:i/c", where the typed segment is in the middle.

I put these paths in a small table of path and expected text, and ask all three questions of each row. For "a:M{ x:i }/x" that means HasType is false, and GetType and IsKeyMap each report KeyNotFound with "a/x". The "a:M/b" case stays as the first row with the same expected text, so the existing check is kept and gains the two other questions.

The opposite direction belongs in the table of typed paths. When both an earlier segment and the last one carry a type, the last one must win. "a:M/b:i" must give i and must not be a key map, even though a key map type stands in front of it. "a:M{ x:i }/x:A<i>" goes further, because the member's declared type and the type on the key disagree: the answer is A<i>, as the key itself says. "a:i/'two words':M" turns the first case round and adds a quoted name that carries a type. The loop behind the table already checks HasType, the text of the type and IsKeyMap, so new rows are all that is needed.

The second gap is a difference inside KeyPath. IsEmpty is true for a path without segments, but also for a path whose last name is empty, however many segments stand before it. The lookup documents EmptyKeyPath only for a path without segments. The present checks use KeyPath() for this, and for that path both meanings of empty agree. If someone replaced the segment check with IsEmpty, those checks would probably still see a failure, and a typed segment with an empty name would wrongly fail as well.

So I build such paths directly from KeySegment with a default-made RInternString, which is documented as the empty name. One is a single nameless segment with type M, the other is "a" followed by that segment. For both, IsEmpty must be true, HasType must be true, GetType must return the very same Type pointer, and IsKeyMap must be true. Comparing pointers is sound because types are canonical. I do not parse these paths from text, since the text form of an empty name does not read back.

The untyped variant, "a" followed by a nameless segment, must fail with KeyNotFound and not with EmptyKeyPath. Its details are the text of the path, so I take the expected string from the path's own ToString instead of writing it out. What this test is about is which error is raised, and the exact rendering of an empty name is KeyPath's business. I leave out the untyped path that consists of one nameless segment alone, because its text would be empty and the details would then say nothing.

The third gap is in GetFunctionInputTypes. The check for an unset operand passes a vector with a single default ValueSpec, so the bad argument is the only one. An implementation that looked at the first argument only, or dropped an argument it could not resolve, deserves a sharper test. I take one good key, one literal 7 and one key "a:M/b", and place the bad key first, in the middle and last. Each order must report KeyNotFound with "a/b". Only one argument is bad in each list, so the checks do not depend on which of several failures would come first.

For the unset operand I make a vector of two, assign the good key to the first element and leave the second as it was made. The expected result is the same logic report as for the lone default operand, Unspecified with the condition "(m_value) != nullptr". ValueSpec says that a default-made object may only be assigned to and destroyed, so I move the vector into FunctionSpec::Make and avoid copying the unset element. That needs the utility header, and the KeyPath, KeySegment and RInternString headers should be included directly now that the tests name those types to build paths.

The comment at the top of the file lists what is checked, so it has to mention paths whose last name is empty. Everything here follows from the documented behaviour, so I expect the library to need no change. If one of these checks did fail, it would point to a disagreement between the headers and the code, which is what these tests should bring to light.

@@ -1,18 +1,22 @@
 /*
  * Tests KeyPathTypeLookup, which reads types written on the key paths themselves, and
  * GetFunctionInputTypes, which turns each function argument into a type through that lookup. Typed
- * and untyped paths, empty paths and function arguments are checked, along with the reports that
- * each failure raises. A small ITypeRecorder implementation shows that the recorder interface can
- * be implemented and called through a base pointer.
+ * and untyped paths, empty paths, paths whose last name is empty and function arguments are
+ * checked, along with the reports that each failure raises. A small ITypeRecorder implementation
+ * shows that the recorder interface can be implemented and called through a base pointer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lum/core/functions/FunctionKey.h"
+#include "lum/core/store/KeyPath.h"
+#include "lum/core/store/KeySegment.h"
 #include "lum/core/store/ValueFactory.h"
+#include "lum/core/utility/RInternString.h"
 #include "lum/core/vtl/FunctionInputTypes.h"
 #include "lum/core/vtl/FunctionSpec.h"
 #include "lum/core/vtl/ITypeRecorder.h"
@@ -40,6 +44,10 @@
         {"a:f/b:M{ x:A<i> }", "M{x:A<i>}", true},
         {"a:M", "M", true},
         {"a:T{ x:A<i> }", "T{x:A<i>}", false},
+        // The last segment wins over an earlier type, even over one that names the member.
+        {"a:M/b:i", "i", false},
+        {"a:M{ x:i }/x:A<i>", "A<i>", false},
+        {"a:i/'two words':M", "M", true},
     };
     for (const auto& [path, type, isKeyMap] : typed) {
         EXPECT_TRUE(lookup.HasType(Key(path))) << path;
@@ -53,13 +61,48 @@
         EXPECT_LUM_REPORT(KeyNotFound, name, "", lookup.GetType(path));
         EXPECT_LUM_REPORT(KeyNotFound, name, "", lookup.IsKeyMap(path));
     }
-    // A type on an earlier segment does not type the path, and the report names it "a/b".
-    EXPECT_LUM_REPORT(KeyNotFound, "a/b", "", lookup.GetType(Key("a:M/b")));
+    // A type on an earlier segment does not type the path, not even where that type has a member
+    // of the last segment's name. The reports name the path without the type.
+    const struct {
+        const char* path;
+        const char* text;
+    } typedTooEarly[] = {
+        {"a:M/b", "a/b"},
+        {"a:M{ x:i }/x", "a/x"},
+        {"a:T{ x:A<i> }/x", "a/x"},
+        {"a/b:i/c", "a/b/c"},
+    };
+    for (const auto& [name, text] : typedTooEarly) {
+        const KeyPath path = Key(name);
+        EXPECT_FALSE(lookup.HasType(path)) << name;
+        EXPECT_LUM_REPORT(KeyNotFound, text, "", lookup.GetType(path));
+        EXPECT_LUM_REPORT(KeyNotFound, text, "", lookup.IsKeyMap(path));
+    }
     // All three calls on an empty path fail the path's own non-empty check with EmptyKeyPath.
     const char* const condition = "!(m_segments->empty())";
     EXPECT_LUM_REPORT(EmptyKeyPath, "", condition, lookup.HasType(KeyPath()));
     EXPECT_LUM_REPORT(EmptyKeyPath, "", condition, lookup.GetType(KeyPath()));
     EXPECT_LUM_REPORT(EmptyKeyPath, "", condition, lookup.IsKeyMap(KeyPath()));
+}
+
+// A path whose last name is empty answers true to IsEmpty, but it has a segment, so the lookup
+// reads that segment's type and does not fail with EmptyKeyPath.
+TEST(TypeLookupTest, PathsWithAnEmptyLastNameStillHaveASegment) {
+    const KeyPathTypeLookup lookup;
+    const RInternString noName;
+    const Type* const map = lookup.GetType(Key("a:M"));
+    for (const KeyPath& path :
+         {KeyPath(KeySegment(noName, map)), Key("a").Add(KeySegment(noName, map))}) {
+        EXPECT_TRUE(path.IsEmpty());
+        EXPECT_TRUE(lookup.HasType(path));
+        EXPECT_EQ(lookup.GetType(path), map);
+        EXPECT_TRUE(lookup.IsKeyMap(path));
+    }
+    const KeyPath untyped = Key("a").Add(noName);
+    const std::string text = untyped.ToString().toStdString();
+    EXPECT_FALSE(lookup.HasType(untyped));
+    EXPECT_LUM_REPORT(KeyNotFound, text, "", lookup.GetType(untyped));
+    EXPECT_LUM_REPORT(KeyNotFound, text, "", lookup.IsKeyMap(untyped));
 }
 
 // An engine's own record of types, which links against the interface alone.
@@ -104,5 +147,25 @@
         GetFunctionInputTypes(*FunctionSpec::Make(L"f", std::vector<ValueSpec>(1)), lookup));
 }
 
+// One untyped key fails the whole call, wherever it stands among good arguments.
+TEST(TypeLookupTest, InputTypesFailForOneBadArgumentAmongGoodOnes) {
+    const KeyPathTypeLookup lookup;
+    const ValueSpec typed(Key("a:i"));
+    const ValueSpec literal(factory::MakeInt32(7));
+    const ValueSpec untyped(Key("a:M/b"));
+    const std::vector<ValueSpec> argLists[] = {
+        {untyped, typed, literal}, {typed, untyped, literal}, {typed, literal, untyped}};
+    for (const std::vector<ValueSpec>& args : argLists) {
+        const auto function = FunctionSpec::Make(L"f", args);
+        EXPECT_LUM_REPORT(KeyNotFound, "a/b", "", GetFunctionInputTypes(*function, lookup));
+    }
+    // An argument that is neither key nor literal fails behind a good one too.
+    std::vector<ValueSpec> halfSet(2);
+    halfSet[0] = typed;
+    const auto function = FunctionSpec::Make(L"f", std::move(halfSet));
+    EXPECT_LUM_LOGIC_REPORT(Unspecified, "", "(m_value) != nullptr",
+                            GetFunctionInputTypes(*function, lookup));
+}
+
 }  // namespace
 }  // namespace lum::core
